While the split's source is compared with its partition files, the interim progress reports give the path of the current output but leave the current partition empty, although the report type has a field for it. A receiver that shows progress by partition has to guess the key from the file name. These reports should also give the partition key, whichever way the comparison is run.

CsvSplitProgress has two optional members that say where a run stands: currentPartition and currentOutput. Both places that report during the parity comparison, the report lambda of the pass in source order and the waiting loop of the side by side check, set only currentOutput. The plan from which they take the path belongs to a partition that also has a partitionKey, so the information is at hand and is simply not passed on. A sink therefore receives an empty currentPartition during this work, even though the file is known.

The cause is easy to see: the two places build the same report by hand, member by member, and both omit the same member. I could add one assignment to each, but then the two copies would still have to be kept in step for every later member. I prefer one function that builds and sends the interim report, called from both places. They differ only in where the number of finished partitions and the source position come from, so those two values become parameters, next to the job and the progress context. The cap on the source position stays with the callers, because one takes the source's size from its reader and the other has it in source_size.

As an example, take three partitions with the keys 2024-01, 2024-02 and 2024-03, 500 output bytes, a source position of 200 and one finished partition. Today the report has bytesRead 700, completedPartitions 1, the path of the 2024-02 file in currentOutput, and no currentPartition. Afterwards the first three values are the same and currentPartition is 2024-02. If all three partitions are finished, the index 3 lies past the end of the list, so the existing bounds check has to cover the key as well as the path. Both then stay empty, as the path does today.

In the side by side check, finished is a count summed over all workers, so the partition at that index is only an approximate position and may not be one that a worker is reading at that moment. That is already true of currentOutput. Taking the key and the path from the same plan at least guarantees that they never name different partitions. The call also has to stay between lock.unlock() and the lock.lock() that follows it, so that a slow sink still does not hold up the workers.

A test should pass a sink and check that every interim report with a currentOutput also has the currentPartition of the same plan, and that bytesRead and completedPartitions keep their present values. The reporting interval, kSplitParityProgressRecords, is 100000, so the source has to hold at least that many selected records. For the side by side check, the number of reports probably depends on timing, so the test should judge the reports it receives and not expect a fixed number of them.

@@ -264,6 +264,26 @@
   }
 };
 
+// Reports progress in the middle of a comparison. The partition behind the `finished` ones is named
+// as the current one, by key and by file; `source_bytes` is already capped at the source's size.
+void report_parity_progress(const ParityJob& job, const SplitProgressContext& progress,
+                            std::size_t finished, std::uint64_t source_bytes) {
+  CsvSplitProgress p;
+  p.stage = CsvSplitStage::Verifying;
+  // Progress counts the output bytes first and the source bytes after them: with 500 output
+  // bytes and a source position of 200 it shows 700.
+  p.bytesRead = saturating_add(progress.output_bytes, source_bytes);
+  p.totalBytes = progress.total_bytes;
+  p.completedPartitions = finished;
+  p.totalPartitions = progress.partitions;
+  if (finished < job.partitions.size()) {
+    const auto& plan = job.partitions[finished].plan;
+    p.currentPartition = plan.partitionKey;
+    p.currentOutput = plan.path;
+  }
+  progress.report(std::move(p));
+}
+
 // One pass over the whole source in file order, read ahead on a helper thread; answers
 // the source position where reading ended.
 Result<std::uint64_t> check_parity_in_source_order(const ParityJob& job,
@@ -274,17 +294,8 @@
   std::uint64_t position = source.start_byte();
 
   auto report = [&] {
-    CsvSplitProgress p;
-    p.stage = CsvSplitStage::Verifying;
-    // Progress counts the output bytes first and the source bytes after them: with 500 output
-    // bytes and a source position of 200 it shows 700.
-    p.bytesRead = saturating_add(progress.output_bytes, std::min(position, source.source_size()));
-    p.totalBytes = progress.total_bytes;
-    p.completedPartitions = matcher.current();
-    p.totalPartitions = progress.partitions;
-    if (matcher.current() < job.partitions.size())
-      p.currentOutput = job.partitions[matcher.current()].plan.path;
-    progress.report(std::move(p));
+    report_parity_progress(job, progress, matcher.current(),
+                           std::min(position, source.source_size()));
   };
 
   bool reading = true;
@@ -508,17 +519,9 @@
       // Released while reporting, so that a slow progress receiver does not hold up workers that
       // are signing off.
       lock.unlock();
-      const std::size_t finished = counts.finished_partitions.load(std::memory_order_relaxed);
-      CsvSplitProgress p;
-      p.stage = CsvSplitStage::Verifying;
-      p.bytesRead = saturating_add(
-          progress.output_bytes,
+      report_parity_progress(
+          job, progress, counts.finished_partitions.load(std::memory_order_relaxed),
           std::min(counts.source_bytes.load(std::memory_order_relaxed), source_size));
-      p.totalBytes = progress.total_bytes;
-      p.completedPartitions = finished;
-      p.totalPartitions = progress.partitions;
-      if (finished < job.partitions.size()) p.currentOutput = job.partitions[finished].plan.path;
-      progress.report(std::move(p));
       lock.lock();
     }
   }
